The English phrase tests sample only part of what the reader promises. Of the count words, `ParseInt` tries just "one", "twelve" and "twenty". The only plain date text in `DatePhrases` is the ISO form, and the refusals for dates and times rest on a few phrases. A wrong word, unit or date format could go unnoticed. Please cover each count word from one to twenty, alone and in each unit both forwards and backwards. Also cover more base library date texts, more time phrases with "at", and more refusals with their exact messages. Keep the existing checks.

The tests sample the grammar instead of walking it. `ParseInt` checks "one" as 1, "twelve" as 12 and "twenty" as 20, then two prefixed digit texts. The header promises words from "one" to "twenty", so the other seventeen words have no direct check there. A word table is the kind of code where two neighbouring entries get swapped or one is misspelt, and sampling three entries says little about the rest.

Suppose "thirteen" and "fourteen" traded values in the reader. The present lines of `ParseInt` ask for 1, 12 and 20 and would still pass. If the test goes over an ordered list of the twenty words and expects each word to equal its index plus one, "thirteen" at index 12 must give 13, and a swapped 14 fails with the word in the message. The three words checked today are in that list with the same expected values, so that check loses nothing.

I want that list at namespace scope and not inside `ParseInt`, because date phrases take the same words as counts. A second test can then combine each word with each of the four units, "days", "weekdays", "months" and "years", once without a direction and once with "ago". One list serving both tests also means that they cannot drift apart.

For the expected dates I prefer the date arithmetic over literals. Twenty words, four units, two directions and three starting days make 480 phrases, and nobody would review that many typed dates. `Date::add_days`, `Date::add_weekdays` and `Date::add_months` share one signature, so a small table of unit name, function pointer and scale is enough. The scale is 1 except for years, which use `add_months` with 12, since the header defines a year as twelve months. The weekday test next to this one already compares phrases with the date library.

Comparing with the library has a limit: a fault in the library itself would show on both sides and cancel out. That is acceptable here, because this test is about how a phrase maps to a unit, a count and a sign. The literal cases in `DatePhrases` stay as they are and keep pinning concrete days independently.

The starting days should be ones where units behave differently. 2024-01-31 makes months clamp, 2024-02-29 makes years clamp, and 2024-03-02 is a Saturday, so weekday counts begin on a day that is not a weekday. The weekday counts next to this test start at 9, so short counts that begin on a weekend deserve attention. The phrase "one weekdays" pinned to that Saturday now has to agree with `Date::add_weekdays` for a count of 1, and "one weekdays ago" with a count of -1.

For plain dates, the case list around "2020-05-06" holds the ISO form and then moves on to counts. The header says that the base library's texts are read, and the date library documents several. I add the compact form, the two slashed forms and the form with a month name, all standing for 6 May 2020 so that the expected value stays the same. The slashed form with the year last is the valuable one: "05/06/2020" must give 2020-05-06, and a reader that put the day first would give 2020-06-05. The opening comment, which speaks of an ISO date, has to be widened to match.

The refusals have a different weakness, which is their shape. Each one is a try block that calls the parser, reports a failure if nothing was raised, catches the expected type and compares the message. That pattern appears in the integer test, in the date test and twice in the time test. It makes a new refusal expensive, which is probably why the time test has a single phrase for each kind of error.

I therefore introduce a small template, `message_of`, parameterised on the exception type and taking the parser and the phrase. It returns the message of the caught exception. If the parser accepts the phrase, it records a test failure naming the phrase and returns an empty text, so the comparison at the call site fails as well. An exception of any other type still escapes and fails the test, as it does with the present catch clauses, so the checks keep their strictness.

`EXPECT_THROW` would be shorter, but it checks only the type. Both the date and the time error are `Invalid_argument`, so the message is what tells them apart, and comparing it exactly is the point of these tests. Taking the parser as an argument works because `parse_int`, `parse_date` and `parse_time` each accept a string view, to which a `std::string` converts.

With that in place the refusals become lists. For integers I add "TWELVE", a capitalised word beyond the first, and "thirty", a word past the end of the range. For dates I add the units "weeks" and "hours", a count without a unit, a direction alone, "twenty-one days", and a singular unit followed by a direction. None of these fits the four plural units with a readable count, so the documented outcome is the unrecognised-date message quoting the whole phrase. The date test used to pin the current date through `date_on` on each call; pinning 2024-01-31 once before the loop has the same effect.

For times, the two error paths need separate lists. Without "at", the message speaks of the time format and quotes the whole text: "yesterday 10:30" gives `Unrecognized time format "yesterday 10:30"` today and must go on doing so. I add a lone day, a lone clock time, a count phrase and "saturday 10:30". The last one contains the letters "at" inside a word, and since the header asks for the word "at", it must take the same path. With "at" present and a bad date part, "one day at 10:30" must complain about the date and quote only "one day", just as "someday" does now.

The accepted time phrases get a few more forms too. With 2024-03-01 pinned, a Friday, "two weekdays at 10:30" must land on Tuesday 2024-03-05, and "three_days_ago at 10:30" on 2024-02-27, across the leap day. A day word at midnight and a slashed date joined by "at" complete the set. I compare with `plinth::Time::of_string` as the neighbouring checks do, so the machine's time zone affects both sides alike.

I deliberately leave some inputs out because their outcome is not settled by what I know: an upper-case "AT", a zero weekday count starting on a weekend, and a well-formed date that does not exist, such as 30 February. Their behaviour should be confirmed in the reader before a test fixes it. The only new include is `<utility>`, for the pairs in the time cases, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading of English numbers, dates and times. A date phrase is a day word, an ISO date
+ * Checks the reading of English numbers, dates and times. A date phrase is a day word, a date text
  * or a count with a unit and an optional direction, and is resolved against the current date. A
  * time phrase joins such a date and a clock time with "at". The tests pin the current date through
  * an override that the fixture clears after each test, so results do not depend on the day they
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 namespace English = plinth_extended::English;
 namespace Date = plinth::Date;
+
+// The count words in order: the word for n is at index n - 1.
+const std::vector<std::string> count_words = {
+    "one",     "two",       "three",    "four",     "five",    //
+    "six",     "seven",     "eight",    "nine",     "ten",     //
+    "eleven",  "twelve",    "thirteen", "fourteen", "fifteen",  //
+    "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+
+// The message of the `Error` that `parse` raises on `phrase`. A phrase that is accepted fails the
+// test and gives the empty text.
+template <typename Error, typename Parse>
+std::string message_of(Parse parse, const std::string& phrase) {
+    try {
+        parse(phrase);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted \"" << phrase << "\"";
+    return "";
+}
 
 // Phrases read with `today` as the current date.
 class EnglishTest : public testing::Test {
@@ -34,20 +55,16 @@
 };
 
 TEST_F(EnglishTest, ParseInt) {
-    EXPECT_EQ(English::parse_int("one"), 1);
-    EXPECT_EQ(English::parse_int("twelve"), 12);
-    EXPECT_EQ(English::parse_int("twenty"), 20);
+    for (size_t i = 0; i < count_words.size(); ++i) {
+        EXPECT_EQ(English::parse_int(count_words[i]), static_cast<int64_t>(i) + 1)
+            << count_words[i];
+    }
     EXPECT_EQ(English::parse_int("-0x1_0"), -16);
     EXPECT_EQ(English::parse_int("0b101"), 5);
     // Words are matched in lower case and no further than the tested "twenty"; "twenty-one" and
     // "zero" are refused, although digits may carry a sign, a base prefix and underscores.
-    for (const char* bad : {"zero", "One", "twenty-one", "", "1e3"}) {
-        try {
-            English::parse_int(bad);
-            ADD_FAILURE() << bad;
-        } catch (const parenlib::Failure& e) {
-            EXPECT_EQ(e.message(), "int_of_string");
-        }
+    for (const char* bad : {"zero", "One", "TWELVE", "twenty-one", "thirty", "", "1e3"}) {
+        EXPECT_EQ(message_of<parenlib::Failure>(English::parse_int, bad), "int_of_string") << bad;
     }
 }
 
@@ -67,6 +84,11 @@
         {"2024-03-01", "Yesterday", "2024-02-29"},
         {"2024-01-31", "TOMORROW", "2024-02-01"},
         {"2024-01-31", "2020-05-06", "2020-05-06"},
+        // Other date texts of the base library; with the year last, the month comes first.
+        {"2024-01-31", "20200506", "2020-05-06"},
+        {"2024-01-31", "2020/05/06", "2020-05-06"},
+        {"2024-01-31", "05/06/2020", "2020-05-06"},
+        {"2024-01-31", "06 May 2020", "2020-05-06"},
         {"2024-01-31", "3 days", "2024-02-03"},
         {"2024-01-31", "three days", "2024-02-03"},
         {"2024-01-31", "three days hence", "2024-02-03"},
@@ -89,13 +111,41 @@
 TEST_F(EnglishTest, UnrecognizedDates) {
     // Singular units, a doubled space and "zero" are refused, although "0 months" is accepted. The
     // message quotes the phrase itself, so each case checks its own text.
-    for (const std::string bad : {"one day", "1 month", "zero days", "3 days later", "3  days",
-                                  "3 dyas", "days", "", "1 days ago hence"}) {
-        try {
-            date_on("2024-01-31", bad);
-            ADD_FAILURE() << bad;
-        } catch (const parenlib::Invalid_argument& e) {
-            EXPECT_EQ(e.message(), "Unrecognized date format \"" + bad + "\"");
+    English::detail::set_today_for_testing(Date::of_string("2024-01-31"));
+    for (const std::string bad :
+         {"one day", "1 month", "zero days", "3 days later", "3  days", "3 dyas", "days", "",
+          "1 days ago hence", "2 weeks", "3 hours", "three", "ago", "twenty-one days",
+          "3 month ago"}) {
+        EXPECT_EQ(message_of<parenlib::Invalid_argument>(English::parse_date, bad),
+                  "Unrecognized date format \"" + bad + "\"");
+    }
+}
+
+// Each count word, in each unit, forwards and backwards, lands where the date arithmetic does:
+// from the end of a month, from a leap day and from a Saturday.
+TEST_F(EnglishTest, CountWordsInEachUnit) {
+    struct Unit {
+        std::string name;
+        Date::t (*add)(const Date::t&, int64_t);
+        int64_t scale;
+    };
+    // A year counts as twelve months.
+    const std::vector<Unit> units = {{"days", Date::add_days, 1},
+                                     {"weekdays", Date::add_weekdays, 1},
+                                     {"months", Date::add_months, 1},
+                                     {"years", Date::add_months, 12}};
+    for (const char* today : {"2024-01-31", "2024-02-29", "2024-03-02"}) {
+        const Date::t from = Date::of_string(today);
+        English::detail::set_today_for_testing(from);
+        for (const Unit& unit : units) {
+            for (size_t i = 0; i < count_words.size(); ++i) {
+                const std::string phrase = count_words[i] + " " + unit.name;
+                const int64_t n = (static_cast<int64_t>(i) + 1) * unit.scale;
+                EXPECT_EQ(English::parse_date(phrase), unit.add(from, n))
+                    << today << " " << phrase;
+                EXPECT_EQ(English::parse_date(phrase + " ago"), unit.add(from, -n))
+                    << today << " " << phrase << " ago";
+            }
         }
     }
 }
@@ -142,22 +192,30 @@
               plinth::Time::of_string("2024-02-29 10:30"));
     EXPECT_EQ(English::parse_time("2 days ago at 23:59:59"),
               plinth::Time::of_string("2024-02-28 23:59:59"));
+    // 2024-03-01 is a Friday, so two weekdays lead to Tuesday the 5th.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"today at 00:00", "2024-03-01 00:00"},
+        {"three_days_ago at 10:30", "2024-02-27 10:30"},
+        {"two weekdays at 10:30", "2024-03-05 10:30"},
+        {"05/06/2020 at 10:30", "2020-05-06 10:30"},
+    };
+    for (const auto& [phrase, expected] : cases) {
+        EXPECT_EQ(English::parse_time(phrase), plinth::Time::of_string(expected)) << phrase;
+    }
     // A complete date and time is accepted without "at", while a relative day such as "yesterday"
     // needs it.
     EXPECT_EQ(English::parse_time("2024-01-02 03:04"), plinth::Time::of_string("2024-01-02 03:04"));
-    try {
-        English::parse_time("yesterday 10:30");
-        ADD_FAILURE() << "no at";
-    } catch (const parenlib::Invalid_argument& e) {
-        EXPECT_EQ(e.message(), "Unrecognized time format \"yesterday 10:30\"");
+    // It must be a word of its own: the "at" inside "saturday" does not count.
+    for (const std::string bad :
+         {"yesterday 10:30", "tomorrow", "10:30", "3 days ago", "saturday 10:30"}) {
+        EXPECT_EQ(message_of<parenlib::Invalid_argument>(English::parse_time, bad),
+                  "Unrecognized time format \"" + bad + "\"");
     }
     // When "at" is present but the date part is bad, the error speaks of the date and quotes that
     // part alone.
-    try {
-        English::parse_time("someday at 10:30");
-        ADD_FAILURE() << "bad date";
-    } catch (const parenlib::Invalid_argument& e) {
-        EXPECT_EQ(e.message(), "Unrecognized date format \"someday\"");
+    for (const std::string bad : {"someday", "one day", "3 dyas", "zero days", "2 weeks"}) {
+        EXPECT_EQ(message_of<parenlib::Invalid_argument>(English::parse_time, bad + " at 10:30"),
+                  "Unrecognized date format \"" + bad + "\"");
     }
     EXPECT_ANY_THROW(English::parse_time("today at noonish"));
 }
